The icon's die and inscription are blurred in the small pictures, because their straight edges often fall between pixels. In the 16 pixel picture the right and bottom sides of the die end halfway through a pixel, and its frame is barely more than half a pixel thick. Please make the straight sides of the die, its frame, and the top and bottom of the inscription land on whole pixels at each size, with a frame at least one pixel thick and the pips evenly placed. Shifts of up to half a pixel are fine, and the layout should otherwise stay as it is.

The icon is described once, on a grid of 64 x 64 units, and each picture is drawn by scaling that description. The comment above `GRID` says that this keeps every size sharp. It does avoid shrinking a large bitmap, but it does not make edges coincide with pixel boundaries. A horizontal or vertical edge is crisp only if its scaled position is a whole number, and nothing in `drawDie` or in the inscription's box ensures that.

The icon is drawn at 16, 24, 32, 48 and 256 pixels, so one grid unit is 0.25, 0.375, 0.5, 0.75 or 4 pixels. `DIE` runs from 36 to 62 in both directions. At 16 pixels that is 9 to 15.5, so the last column and the last row of the die are only half covered. At 24 pixels it is 13.5 to 23.25, which leaves all four sides soft. At 48 pixels the far sides end at 46.5. Only the 32 and 256 pixel pictures have whole numbers, 18 to 31 and 144 to 248.

The frame has the same problem in a worse form. `DIE_FRAME` is 2.2 units, which is 0.55 pixels at 16 and 0.825 pixels at 24. No pixel along the frame can then be pure grey, because each one also takes in some of the black body or of what lies outside the die. The frame is what separates the die from the piece behind it, so it matters most in the pictures where it is currently weakest.

I want to keep the single outline and fit the die to the pixels just before it is drawn. The alternative is a table of hand-tuned coordinates for each size, but that means five descriptions to maintain, and a new size would need another one. Rounding the scaled positions handles any size with one rule. The existing switch at `ONE_PIP_MAX_SIZE` already shows that a detail may depend on the picture size, so a size-dependent die fits the design.

`sampleAtSize`, `roundedBoxAtSize` and `grownBox` all work in grid units, so the fitted values should be in grid units too. `fitPosition` scales a position, rounds it to a pixel edge and divides by the scale again. `fitLength` does the same for a length but never returns less than one pixel, since a thin frame could otherwise round to nothing. The sampling helpers can then stay as they are.

Take the 16 pixel picture. Today the die covers 9 to 15.5 and its black body runs from 9.55 to 14.95. With the fitted shape the die covers 9 to 16, the frame is exactly one pixel, and the body runs from 10 to 15. An edge at 16 is the boundary of the picture itself, so the die touches the border but nothing is cut off. At 24 pixels the die becomes 14 to 23 and its body 15 to 22. `std::round` takes halves away from zero, which is why 13.5 becomes 14 and 15.5 becomes 16.

The pips have to follow the fitted die rather than the original one. If the single pip stayed at the centre of `DIE`, it would sit at 12.25 pixels in the 16 pixel picture, while the fitted die has its centre at 12.5. I therefore compute the centre from `die.body`. For the three-pip face I replace the fixed coordinates with `PIP_OFFSET`, 6.5 units, because the present pips lie at 42.5, 49 and 55.5, which is the centre and 6.5 to either side.

Rounding that offset to whole pixels has a second benefit. At 32 pixels the pips now lie at 21.25, 24.5 and 27.75, so each one meets the pixel raster differently and the outer two look different from the middle one. With an offset of three pixels they lie at 21.5, 24.5 and 27.5, and all three produce the same pattern. At 48 pixels they move from 31.875, 36.75 and 41.625 to 32, 37 and 42. The pip radii keep their values, since a disc has no straight edge to align.

The inscription needs only its top and bottom rounded. `setGlyphInBox` stretches the ink to fill the box exactly, and the character has level strokes at its top and bottom, so their outer edges follow the box. At 48 pixels the bottom moves from 30.75 to 31, and at 16 pixels from 10.25 to 10. At 24 pixels the box goes from 7.5 to 15.375 to 8 to 15, which costs a little height but gives two clean edges. I leave the left and right sides alone, because rounding them could push the character further off the middle of the face without sharpening any long stroke. Here the box is already in pixels, so a plain `std::round` is enough.

The rounded corners also need a check, because the inner radius is `DIE_RADIUS` minus the frame. The thickest fitted frame in grid units occurs at 16 pixels, where one pixel is 4 units, so the inner radius is 2 units and stays positive. The corners themselves remain soft, as curves should. The 256 pixel picture hardly changes: the die's sides, the pip centres and the inscription's box already lie on whole pixels, and only the frame grows from 8.8 to 9 pixels.

`drawDie` returns `dieMask` as the area the die covers, and that mask must come from the fitted body as well. The returned area is probably what sets the opacity of the finished picture, so a mask made from the old box would leave a half-transparent edge around a sharp die. Drawing and returning the same mask avoids this. `drawAppIcon` needs no change in how it is called, but the `tessaro.ico` written from its pictures will have different pixels, so any stored copy has to be generated again.

A test should look at the finished pictures rather than at the helpers. In the 16 pixel picture, away from the rounded corners, column 9 and column 15 of the die should be pure `FRAME_GREY`, and the pixels just inside them should be black. In the 32 pixel picture, the pixels around the three pip centres should match under a shift of three pixels across and down. It is also worth checking whether an existing test compares the icon byte for byte, because its expected data would have to follow the new drawing.

@@ -1,6 +1,7 @@
 #include "AppIcon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "FontFace.h"
 #include "Interface/PixelMatrix.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // The icon is laid out on a grid of 64 x 64 units and drawn at each size
-// from that outline, so that every size is sharp: a king's piece standing
-// on the left with a die leaning on its lower right corner.
+// from that outline: a king's piece standing on the left with a die leaning
+// on its lower right corner. The straight sides of the die and the top and
+// bottom of the inscription move to the nearest whole pixel at each size, so
+// that they stay sharp where a grid unit is only a part of a pixel.
 const double GRID = 64;
 
 // The piece's face, clockwise from the apex, its dark outline and pale rim.
@@ -28,9 +31,10 @@
 const double DIE_RADIUS = 6;
 const double DIE_FRAME = 2.2;
 const double PIP_RADIUS = 2.6;
-// Three pips from corner to corner; a size this small or smaller shows one
-// large pip, which stays legible where three would run together.
-const std::vector<Point> PIPS = {{42.5, 42.5}, {49, 49}, {55.5, 55.5}};
+// Three pips from corner to corner, the outer two this far across and down
+// from the middle one; a size this small or smaller shows one large pip,
+// which stays legible where three would run together.
+const double PIP_OFFSET = 6.5;
 const int ONE_PIP_MAX_SIZE = 24;
 const double ONE_PIP_RADIUS = 4.5;
 
@@ -63,6 +67,50 @@
     });
 }
 
+// Moves a position in grid units to the nearest pixel edge of a picture of
+// size pixels; the result is in grid units again.
+double fitPosition(int size, double position) {
+    const double scale = size / GRID;
+    return std::round(position * scale) / scale;
+}
+
+// Rounds a length in grid units to whole pixels, but never to less than one;
+// the result is in grid units again.
+double fitLength(int size, double length) {
+    const double scale = size / GRID;
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// The die as it is drawn at one size, in grid units.
+struct DieShape {
+    Box body;
+    double frame;
+    std::vector<Point> pips;
+    double pipRadius;
+};
+
+// Fits the die to the pixels of one size: its sides lie on pixel edges, its
+// frame is a whole number of pixels thick, and its pips are set out from the
+// centre of the fitted body in whole pixels, so that they all look the same.
+DieShape fitDie(int size) {
+    DieShape die;
+    die.body = Box{fitPosition(size, DIE.left), fitPosition(size, DIE.top),
+                   fitPosition(size, DIE.right), fitPosition(size, DIE.bottom)};
+    die.frame = fitLength(size, DIE_FRAME);
+    const Point centre = {(die.body.left + die.body.right) / 2,
+                          (die.body.top + die.body.bottom) / 2};
+    if (size <= ONE_PIP_MAX_SIZE) {
+        die.pips = {centre};
+        die.pipRadius = ONE_PIP_RADIUS;
+    } else {
+        const double offset = fitLength(size, PIP_OFFSET);
+        die.pips = {Point{centre.x - offset, centre.y - offset}, centre,
+                    Point{centre.x + offset, centre.y + offset}};
+        die.pipRadius = PIP_RADIUS;
+    }
+    return die;
+}
+
 Box grownBox(const Box& box, double distance) {
     return Box{box.left - distance, box.top - distance, box.right + distance,
                box.bottom + distance};
@@ -76,8 +124,8 @@
     const double scale = size / GRID;
     CoverageMask ink(0, 0, size, size);
     setGlyphInBox(inscriptions, U'王',
-                  Box{INSCRIPTION.left * scale, INSCRIPTION.top * scale, INSCRIPTION.right * scale,
-                      INSCRIPTION.bottom * scale},
+                  Box{INSCRIPTION.left * scale, std::round(INSCRIPTION.top * scale),
+                      INSCRIPTION.right * scale, std::round(INSCRIPTION.bottom * scale)},
                   INK_WEIGHT, 0, ink);
     ink.keepInside(faceMask);
     paintCoverage(pm, ink, INK);
@@ -85,17 +133,13 @@
 
 // Draws the die over the piece's corner and returns the area it covers.
 CoverageMask drawDie(Interface::PixelMatrix& pm, int size) {
-    const CoverageMask dieMask = roundedBoxAtSize(size, DIE, DIE_RADIUS);
+    const DieShape die = fitDie(size);
+    const CoverageMask dieMask = roundedBoxAtSize(size, die.body, DIE_RADIUS);
     paintCoverage(pm, dieMask, FRAME_GREY);
-    paintCoverage(pm, roundedBoxAtSize(size, grownBox(DIE, -DIE_FRAME), DIE_RADIUS - DIE_FRAME),
-                  BLACK);
-    std::vector<Point> pips = PIPS;
-    double radius = PIP_RADIUS;
-    if (size <= ONE_PIP_MAX_SIZE) {
-        pips = {{(DIE.left + DIE.right) / 2, (DIE.top + DIE.bottom) / 2}};
-        radius = ONE_PIP_RADIUS;
-    }
-    for (const Point& pip : pips) {
+    const Box inner = grownBox(die.body, -die.frame);
+    paintCoverage(pm, roundedBoxAtSize(size, inner, DIE_RADIUS - die.frame), BLACK);
+    const double radius = die.pipRadius;
+    for (const Point& pip : die.pips) {
         paintCoverage(pm,
                       sampleAtSize(size,
                                    [&pip, radius](double x, double y) {
